The tests of limited log lines never check what happens when the filter turns a line's level off. Add coverage that such lines neither use up a text's turn nor count as held back, so that warnings enabled later still appear straight away.

The captures visible around this spot are plain `CaptureLogs` objects, which turn every level on, so the limited macros always get past the level check. That leaves one promise of the macro header unchecked: the level check comes first, before `LimitScope::current()` is consulted and `admit` is called. If that order were swapped, a disabled warning would silently take the one slot its text has per interval. Raising the verbosity afterwards would then show nothing until the interval ran out, and the next line would report a misleading `suppressed` count.

The limits have to outlive the filter change, because the fault would only show in what they remember. I therefore declare one `LineLimits` outside an inner block and open a capture restricted by `Filter(Level::Error)` inside that block. Calling `limits.admit` directly would not help, since the order of the two checks lives in the macro and not in the limits. `parse_bad_input` goes through the macro, so it is the right thing to drive. `Filter` and `Level` need using declarations beside the existing ones; their header already comes in through the capture header.

Take calls with `n` equal to 0 and 1 at second 0 while only errors are enabled. Each call logs two warnings, so nothing should be recorded and `total_suppressed()` should stay at 0. A call with `n` equal to 2, also at second 0 but under a capture with every level on, should then give two events, each with `suppressed` equal to "0". If admission ran before the level check, the first call would use up both texts and the second would raise the total to 2. The third call would then record no event at all.

Keeping all three calls at the same second matters: with a later time, the interval could have passed and hidden a slot that was wrongly taken. The test should also check the total once more after the last call, so that it covers both the lines that go out and the count. Starting and ending a capture changes the filter generation, so the call sites resolve their threshold again and the second capture does not inherit the first one's level.

@@ -19,6 +19,8 @@
 namespace {
 
 using korvalen_base::log::CaptureLogs;
+using korvalen_base::log::Filter;
+using korvalen_base::log::Level;
 using korvalen_base::log::LimitScope;
 using korvalen_base::log::LineLimits;
 using std::chrono::seconds;
@@ -85,6 +87,27 @@
   EXPECT_EQ(outer_limits.total_suppressed(), 2u);
 }
 
+TEST(LimitedLines, LinesOfADisabledLevelLeaveTheLimitsUntouched) {
+  LineLimits limits;
+  {
+    CaptureLogs errors_only{Filter(Level::Error)};
+    LimitScope scope(limits, seconds(0));
+    parse_bad_input(0);  // warnings, below the threshold
+    parse_bad_input(1);
+    EXPECT_TRUE(errors_only.events().empty());
+    EXPECT_EQ(limits.total_suppressed(), 0u);
+  }
+  // Still second 0: both texts go out only if the disabled calls did not use up their turn.
+  CaptureLogs logs;
+  LimitScope scope(limits, seconds(0));
+  parse_bad_input(2);
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("suppressed"), "0");
+  EXPECT_EQ(events[1].field("suppressed"), "0");
+  EXPECT_EQ(limits.total_suppressed(), 0u);
+}
+
 // Limits shared by tasks on several threads are read under the lock their scopes are given.
 TEST(LimitedLines, SharedLimitsUnderALockHoldAcrossThreads) {
   CaptureLogs logs;
